When the controller map's lock cannot be obtained, `MidiControllerMap::change` reports that the map could not be saved, even if the map file already holds the requested result. Such a change should succeed without a problem report, because a false warning misleads the user.

When `lock.isHeld()` is false, `change` applies `edit` to this instance's own `mappings`, calls `reportProblem` with the lock's message and returns false. It never checks whether anything needed saving. The start-up pass goes through `change` every time the plugin loads, and with a complete map it adds nothing. If the lock file cannot be created, or another instance holds the lock past `lockTimeoutMs`, the user is still told that a save failed, although the file is exactly as it should be.

The lock protects the sequence of reading and then writing, but reading alone does not need it. Writers replace the map with a whole new file through a rename, so an unlocked read gets one complete version. If `edit` leaves those entries as they are, the change has nothing to write and can count as done at the moment of that read, whatever another instance writes next. I make this check only after the lock has failed. Checking before taking the lock would also let ordinary changes skip it, along with any housekeeping that probably relies on it.

For example, suppose the file maps controller 20 to parameter 3 and the lock is unavailable. Assigning controller 20 to parameter 3 makes `change` return false and report a problem today; with the check it returns true and reports none. Assigning controller 21 instead alters the file's entries, so the existing path still runs: the instance follows the result in memory, the lock's problem is reported and `change` returns false.

A missing or unusable file never counts as unchanged, because the check requires `Kind::usable` before it calls `edit`. On success the instance adopts the file's entries and records their stamp, so a list that had drifted from the file follows it again. When the check finds a difference, `edit` runs a second time, on `mappings`. That is harmless for edits that only transform the list they are given, as the learning and default edits do. A test should hold the lock elsewhere and pin down both results, the problem count, and that `getSaveCount` stays the same.

@@ -116,6 +116,12 @@
     juce::String problem; // unusable: why
     FileStamp stamp;
     int dropped = 0; // entries past maxEntries
+
+    // Whether the file already holds what `edit` would make of it: nothing to write then.
+    bool isUnchangedBy (const MidiControllerMap::Edit& edit) const
+    {
+        return kind == Kind::usable && edit (entries) == entries;
+    }
 };
 
 // `say`: entries past maxEntries are said in the log (once, when an instance starts).
@@ -226,6 +232,16 @@
     FileLock lock (getLockFile(), lockTimeoutMs);
     if (! lock.isHeld())
     {
+        // Reading needs no lock (every writer renames a whole file into place), and a change
+        // that the file already holds needs no writing: nothing has failed then.
+        const auto current = readMap (file);
+        if (current.isUnchangedBy (edit))
+        {
+            lastStamp = current.stamp;
+            adopt (current.entries);
+            return true;
+        }
+
         adopt (edit (mappings));
         reportProblem (lock.problem());
         return false;
